Synthesised sounds start smoothly, but each layer stops dead at the end of its length. A tone or noise burst that has not decayed by then drops to silence in one sample, which can be heard as a click. Layers should fade out briefly at their end, also when the buffer cuts them short, without changing the length of any sound. Slightly softer layer endings are expected.

Tone and Burst both shape a layer with a linear rise and an exponential decay, and then the loop simply stops at `n` or at the end of the buffer. The rise, 4 ms in Tone and 2 ms in Burst, removes the step at the start. Nothing does the same at the end: the decay never reaches zero, so the size of the final step depends on how `length` and `decay` happen to combine.

A tone with a length of 0.08 s and a decay of 20 still has an envelope of about exp(-1.6), or 0.20, at its last sample, and the next sample gets nothing from it. A slowly decaying tone of 2.5 s with a decay of 0.35 is worse, because it stops at about 0.42. With a linear fall over the last 5 ms, the final sample is multiplied by 1 / 220.5, so these two envelopes end at about 0.0009 and 0.0019 instead. Before those 5 ms the fall factor is 1, so the envelope there keeps its present shape, apart from possible rounding in Burst, where the factors are multiplied in a different order.

Raising the decay values would also shrink the step, but it would change the character of each sound and would have to be tuned call by call. Letting the fall run on after `length` would overlap the following layers and could need longer buffers. I therefore place the fall inside the existing length. The cost is that a sustained tone dips for a few milliseconds before whatever follows it, which I prefer to a hard cut. Since both functions need the same stages and differ only in the attack time, one shared envelope function is better than a second copy of the formula.

The fall has to be counted back from the last sample actually written, not from the requested length. A tone of 0.25 s that starts at 0.2 s in a 0.3 s buffer is cut after 0.1 s; with a decay of 7 it stops at about 0.50, and a fall tied to `length` would not have begun by then. So I work out the number of samples that fit first and use it both for the loop and for the envelope. A start beyond the buffer must give a count of zero, because the unsigned subtraction would otherwise wrap. The frequency glide keeps using the full `length`, so a tone that is cut short still follows the same pitch curve.

SdlAudio builds its sounds through `SoundSynth::Effect` and `SoundSynth::MusicLoop`, and neither signature needs to change. The layers also write to the same sample positions as before, so the sounds keep their length. A useful test goes through `EffectNames`, finds the last non-zero sample of each effect and expects it to be close to zero, for instance below 0.01. It should also keep checking that two spellings of a name, such as "hit" and "beHit", give equal samples.

@@ -34,13 +34,32 @@
 
 float T(size_t i) { return static_cast<float>(i) / static_cast<float>(SoundSynth::kRate); }
 
-// Adds a tone with a frequency glide and an attack-decay envelope, starting at `at` seconds.
+// The seconds a layer takes to fall to silence at its end.
+constexpr float kRelease = 0.005f;
+
+// The number of samples a layer of `length` seconds can write from sample `start` on. A layer that
+// reaches past the buffer is cut off there; the buffer does not grow.
+size_t LayerSamples(const std::vector<float>& out, size_t start, float length) {
+  if (start >= out.size()) return 0;
+  return std::min(static_cast<size_t>(length * SoundSynth::kRate), out.size() - start);
+}
+
+// The level of a layer at sample `i` of `count`: a linear rise over `attack` seconds, an exponential
+// decay and a linear fall over the last kRelease seconds. The fall is counted back from the last
+// sample written, so a layer that the buffer cuts off ends softly too.
+float Envelope(size_t i, size_t count, float attack, float decay) {
+  const float t = T(i);
+  const float rise = std::min(t / attack, 1.0f);
+  const float fall = std::min(T(count - i) / kRelease, 1.0f);
+  return rise * std::exp(-t * decay) * fall;
+}
+
+// Adds a tone with a frequency glide and an attack-decay-release envelope, starting at `at` seconds.
 void Tone(std::vector<float>& out, float at, float length, float f0, float f1, float gain, float decay, int wave = 0) {
   const size_t start = static_cast<size_t>(at * SoundSynth::kRate);
-  const size_t n = static_cast<size_t>(length * SoundSynth::kRate);
+  const size_t n = LayerSamples(out, start, length);
   float phase = 0.0f;
-  // A tone that reaches past the buffer is cut off there; the buffer does not grow.
-  for (size_t i = 0; i < n && start + i < out.size(); ++i) {
+  for (size_t i = 0; i < n; ++i) {
     const float t = T(i);
     const float f = f0 + (f1 - f0) * (t / length);
     // Phase is summed sample by sample because the frequency glides; at 441 Hz one sample adds
@@ -55,7 +74,7 @@
       default: v = (2.0f * p - 1.0f) * 0.7f; break;                // saw
     }
     // The 4 ms rise avoids a click at the start; a decay of 20 leaves about 37% after 0.05 s.
-    const float env = std::min(t / 0.004f, 1.0f) * std::exp(-t * decay);
+    const float env = Envelope(i, n, 0.004f, decay);
     out[start + i] += v * env * gain;
   }
 }
@@ -65,14 +84,13 @@
   // Adding 1 keeps seed 0 from giving the generator its stuck zero state.
   Noise noise{seed * 2654435761u + 1};
   const size_t start = static_cast<size_t>(at * SoundSynth::kRate);
-  const size_t n = static_cast<size_t>(length * SoundSynth::kRate);
+  const size_t n = LayerSamples(out, start, length);
   float y = 0.0f;
-  for (size_t i = 0; i < n && start + i < out.size(); ++i) {
+  for (size_t i = 0; i < n; ++i) {
     // A smooth of 1 lets the noise through unchanged; 0.08, as in boom, keeps mainly the low
     // rumble.
     y += (noise.Next() - y) * smooth;
-    const float t = T(i);
-    out[start + i] += y * gain * std::min(t / 0.002f, 1.0f) * std::exp(-t * decay);
+    out[start + i] += y * gain * Envelope(i, n, 0.002f, decay);
   }
 }
 
